The found-words save tests stop looking at the window once its first save is over, although a user can save again after a finished, stopped, cancelled or failed save, or after a new search. Stale progress, a remembered file name or leftover words would go unnoticed. Please cover further saves from the same window after each of those endings, checking the file contents and, after a finished or stopped save, the progress captions too. The stop question is also answered only once per save today, so cover several answers within one save as well. Existing checks must stay.

The cases I am touching drive one save and then inspect the result. The stop case clicks save, compares the bytes, checks `isIdle` and the hidden caption, and ends. The cancelled-dialog case ends at `isIdle`, and the failure case ends once the found count and the list row count are confirmed. `isIdle` says that the controls are usable again, but it does not show that using the save button again gives a correct file.

That matters because several pieces of state outlive one save. `CancelFlag`, `FoundCount` and the progress protocol belong to the window. `CommonDialog` keeps the last `FileName` as a member. The `FoundWords` store is never cleared: a new search resets its counter, and the array is cut down at the next growth. A mistake in resetting any of these would appear in a second save and leave the first one correct.

The test setup hides this further, because every row gets a fresh harness with a new form. That isolation is right and I keep it, but it means that a repeated save has to happen inside one test. Letting one slot rely on what the previous slot left behind would make failures depend on the order of execution, so I do not consider that.

I want one helper for the save that succeeds, since it is needed after every kind of ending. `saveTo` resets the pump, scripts the save dialog and the done box, clicks, and returns the bar caption of each pass. The pump has to be reset at the start because pass numbers keep counting and old actions stay scheduled. It has to be reset at the end as well, because the `everyPass` callback holds a reference to a local list and would dangle in the next operation.

Returning the captions is more useful than a yes or no. A second save that begins from old progress could still write correct bytes, but its captions would be wrong. With four words the sequence must be 25, 50, 75 and 100 percent. The expected texts come from `progressCaptions`, which also replaces the local prefix in the CR LF test, so the caption wording for a whole sequence stands in one place.

The stop case needs more than an added second save. Its present columns are `answer`, `pass` and `written`, so a row can describe exactly one click. For the row "No goes on" the click comes at pass 1, the caption is checked at pass 2, and four words of three bytes each give 12 bytes. A user who answers No and then changes their mind one word later cannot be expressed at all.

I replace `answer` and `pass` with `noPasses`, a list, and `yesPass`, where 0 means that Yes is never given. The three existing situations remain as rows. The new row "Yes right after a No" has `noPasses` {1} and `yesPass` 2, so two questions are asked and the file must hold two words, which is 6 bytes. The row with No during every word must ask four times and still write all 12 bytes, followed by the done box.

There is a trap in the existing caption check. It is scheduled at `pass + 1`, and the pump stores a single action per pass, so with clicks at neighbouring passes one action would silently overwrite the other. I therefore schedule the caption check at all four passes first and let a click take over its own pass, with the click action making the same check before it clicks. The old check at pass 2 after a No survives, and the other passes that run gain one. I check before the click and not after it, because what the caption shows immediately after a Yes is nothing this test needs to fix.

After each stop row the same window saves to the same path again. For "Yes during the first word" the file holds 3 bytes after the stop, and the next save must bring it to 12 with four captions. If the cancel flag survived, the second save would end early and the comparison would fail. If a question were raised unexpectedly, the scripted dialogs would record it as a failure, so the absence of a question is covered without an extra assertion.

The opposite order deserves its own case: a full save first and then a stopped one over the same file. The file goes from 12 bytes to 6, and a tail of the earlier save must not remain. That differs from starting the stopped save on a path with no file, where missing truncation would leave no trace.

For the dialog, the risk is the remembered name. After a successful save I delete the file and then cancel the next dialog. If the old name were used, the file would reappear, so checking that it does not exist is a sharper test than comparing identical contents. Two saves to different names, with a new search between them, check from the other side that each dialog's choice is honoured and that the first file keeps its two words.

Failures are covered in two directions. Every row of the failure test now ends with a save to a usable path, whose bytes must be the repeated word, including the row with 30000 words. In addition, a save that cannot create its file must leave an earlier saved file intact. I reuse the error text for a missing folder, because that failure needs no special device and so works wherever the tests run.

A new search must replace what a save writes. With кот, слон and ёж imported, the first save writes three words. Searching for слон then finds one, so the next save shows a single 100% caption and writes that word alone. Searching for дуб finds nothing, and the save must then answer with the no-words error and leave the file as it was. This guards against stale entries in a store that is never cleared. The round-trip test gains a related step: the re-imported words are searched and saved again, and the two files must match byte for byte.

I do not add a further save after a Yes given during the last word, nor one after the program has been ended. The first mostly repeats what the stop rows establish, and the second is not something a user can do. Everything the new cases expect follows from checks that already hold for a first save, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * clicks, and then inspects the written bytes and the form. init builds a fresh harness for every
  * test row and cleanup closes it, so no state carries over. The cases cover nothing to save, bytes
  * and progress captions, overwriting, a cancelled dialog, stop answers at various passes, file
- * errors, a round trip through import, and ending the program mid-save.
+ * errors, a round trip through import, ending the program mid-save, and further saves from a form
+ * that has already saved, stopped, cancelled, failed or searched again.
  */
 #include "../words/word_array_contents.h"
 #include "form_harness.h"
@@ -21,6 +22,15 @@
 #include <QtTest>
 
 using Answer = Dialogs::Answer;
+
+// The captions the bar shows during a save, one for each given percentage.
+static QStringList progressCaptions(const QList<int>& percentages)
+{
+    QStringList captions;
+    for (int percentage : percentages)
+        captions.append(QStringLiteral("Сохранение слов. Завершено %1%").arg(percentage));
+    return captions;
+}
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every run; a
 // slot named X_data supplies the rows that X is run once for.
@@ -38,6 +48,11 @@
     void stop_data();
     void stop();
     void stopDuringTheLastWordFinishesNormally();
+    void stoppedSaveReplacesAnEarlierSave();
+    void cancelledDialogForgetsTheEarlierFile();
+    void failedSaveLeavesAnEarlierFileAlone();
+    void eachSaveGoesToTheChosenFile();
+    void savesOnlyTheLatestSearch();
     void savesWhatACancelledSearchListed();
     void fileFailures_data();
     void fileFailures();
@@ -46,6 +61,7 @@
 
 private:
     void findWords(const QStringList& words);
+    QStringList saveTo(const QString& path);
 
     // Replaced by init on every row, so each row starts from a new form and empty dialog and pump
     // scripts.
@@ -69,6 +85,25 @@
     // Resets the pump after the search so pass numbers scheduled by the caller count from the
     // save, not from the search's own passes.
     h->pump.reset();
+}
+
+// Saves the found words to path, expecting the done box and no other, and returns the bar caption
+// of every pass. It can follow anything that left the form idle, so tests use it for the saves
+// after the first.
+QStringList TestFoundWordsSave::saveTo(const QString& path)
+{
+    FrmMain& f = h->form();
+    QStringList captions;
+    // Actions and pass counts of an earlier operation must not reach into this save.
+    h->pump.reset();
+    h->pump.everyPass = [&] { captions.append(f.xb->Caption()); };
+    h->dialogs.expectSave(path);
+    h->dialogs.expectMessage(h->saveDone(), Answer::Ok);
+    f.bsave->Click();
+    // everyPass refers to the local list, so it must not outlive this call; the caller's next
+    // operation also counts its passes from 1 again.
+    h->pump.reset();
+    return captions;
 }
 
 void TestFoundWordsSave::nothingToSave_data()
@@ -128,13 +163,17 @@
     // Expects the three words in found order, each followed by CR LF, with nothing before the
     // first or after the last line break.
     QCOMPARE(h->readBytes(path), QByteArray("\xEA\xEE\xF2\r\n\xB8\xE6\r\n\xD2\xEE\xEA\r\n"));
-    const QString prefix = QStringLiteral("Сохранение слов. Завершено ");
     // Percent is truncated: 1 of 3 gives 33, and 2 of 3 gives 66, not 67.
-    QCOMPARE(captions, (QStringList{prefix + "33%", prefix + "66%", prefix + "100%"}));
+    QCOMPARE(captions, progressCaptions({33, 66, 100}));
     QVERIFY(isIdle(f));
     // Once the box is closed, the bar hides its caption and its value drops back to 0.
     QVERIFY(!f.xb->CaptionShow());
     QCOMPARE(f.xb->Value(), QStringLiteral("0"));
+
+    // A second save of the same list starts the bar over and writes the same bytes.
+    const QString again = h->dir.filePath(QStringLiteral("again.txt"));
+    QCOMPARE(saveTo(again), progressCaptions({33, 66, 100}));
+    QCOMPARE(h->readBytes(again), h->readBytes(path));
 }
 
 void TestFoundWordsSave::replacesAnExistingFile()
@@ -157,45 +196,73 @@
     h->form().bsave->Click();
     QCOMPARE(h->pump.passes(), 0);
     QVERIFY(isIdle(h->form()));
+
+    // Cancelling gives up that one save only: the next click saves as usual.
+    const QString path = h->dir.filePath(QStringLiteral("found.txt"));
+    QCOMPARE(saveTo(path), progressCaptions({100}));
+    QCOMPARE(h->readBytes(path), QByteArray("\xEA\xEE\xF2\r\n"));
 }
 
 void TestFoundWordsSave::stop_data()
 {
-    // answer is the reply to the stop question, pass the pump pass whose delivery clicks save
-    // again, and written how many of the four words reach the file.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("pass");
+    // noPasses are the pump passes whose delivery clicks save again and answers the stop question
+    // with No, yesPass is the pass that answers it with Yes (0 for none), and written is how many
+    // of the four words reach the file.
+    QTest::addColumn<QList<int>>("noPasses");
+    QTest::addColumn<int>("yesPass");
     QTest::addColumn<int>("written");
-    QTest::newRow("No goes on") << int(Answer::No) << 1 << 4;
-    QTest::newRow("Yes during the first word") << int(Answer::Yes) << 1 << 1;
-    QTest::newRow("Yes during the third word") << int(Answer::Yes) << 3 << 3;
+    QTest::newRow("No goes on") << QList<int>{1} << 0 << 4;
+    QTest::newRow("No during every word") << QList<int>{1, 2, 3, 4} << 0 << 4;
+    QTest::newRow("Yes during the first word") << QList<int>{} << 1 << 1;
+    QTest::newRow("Yes during the third word") << QList<int>{} << 3 << 3;
+    QTest::newRow("Yes right after a No") << QList<int>{1} << 2 << 2;
+    QTest::newRow("Yes after No twice") << QList<int>{1, 2} << 3 << 3;
 }
 
 void TestFoundWordsSave::stop()
 {
-    QFETCH(int, answer);
-    QFETCH(int, pass);
+    QFETCH(QList<int>, noPasses);
+    QFETCH(int, yesPass);
     QFETCH(int, written);
     FrmMain& f = h->form();
     findWords({"а", "б", "в", "г"});
     const QString path = h->dir.filePath(QStringLiteral("found.txt"));
-    h->dialogs.expectSave(path);
-    h->dialogs.expectMessage(h->saveQuestion(), Answer(answer));
-    // This second click lands while the save loop delivers events, so it raises the stop question
+    const QByteArray everyWord("\xE0\r\n\xE1\r\n\xE2\r\n\xE3\r\n");
+    // While the save runs its button reads Отмена, also after a question answered with No.
+    const auto checkButton = [&] { QCOMPARE(f.bsave->Caption(), QStringLiteral("Отмена")); };
+    // This further click lands while the save loop delivers events, so it raises the stop question
     // instead of starting another save.
-    h->pump.at(pass, [&] { f.bsave->Click(); });
-    // Only when the save goes on does it check, one pass later, that the button still reads Отмена
-    // and expect the done box.
-    if (written == 4) {
-        h->pump.at(pass + 1, [&] { QCOMPARE(f.bsave->Caption(), QStringLiteral("Отмена")); });
+    const auto clickAgain = [&] {
+        checkButton();
+        f.bsave->Click();
+    };
+    h->dialogs.expectSave(path);
+    // The pump keeps one action per pass, so a click scheduled below takes the place of the plain
+    // check at its pass.
+    for (int pass = 1; pass <= 4; ++pass)
+        h->pump.at(pass, checkButton);
+    for (int pass : noPasses) {
+        h->dialogs.expectMessage(h->saveQuestion(), Answer::No);
+        h->pump.at(pass, clickAgain);
+    }
+    // Only a save that goes on to its end shows the done box.
+    if (yesPass > 0) {
+        h->dialogs.expectMessage(h->saveQuestion(), Answer::Yes);
+        h->pump.at(yesPass, clickAgain);
+    } else {
         h->dialogs.expectMessage(h->saveDone(), Answer::Ok);
     }
     f.bsave->Click();
     // Each expected entry is three bytes long, so left(written * 3) keeps exactly the first
     // written words.
-    QCOMPARE(h->readBytes(path), QByteArray("\xE0\r\n\xE1\r\n\xE2\r\n\xE3\r\n").left(written * 3));
+    QCOMPARE(h->readBytes(path), everyWord.left(written * 3));
     QVERIFY(isIdle(f));
     QVERIFY(!f.xb->CaptionShow());
+
+    // The answers end with their save: the next one asks nothing, starts from the first word and
+    // writes all four over what is there.
+    QCOMPARE(saveTo(path), progressCaptions({25, 50, 75, 100}));
+    QCOMPARE(h->readBytes(path), everyWord);
 }
 
 void TestFoundWordsSave::stopDuringTheLastWordFinishesNormally()
@@ -214,6 +281,89 @@
     h->pump.at(2, [&] { f.bsave->Click(); });
     f.bsave->Click();
     QCOMPARE(h->readBytes(path), QByteArray("\xE0\r\n\xE1\r\n"));
+    QVERIFY(isIdle(f));
+}
+
+void TestFoundWordsSave::stoppedSaveReplacesAnEarlierSave()
+{
+    FrmMain& f = h->form();
+    findWords({"а", "б", "в", "г"});
+    const QString path = h->dir.filePath(QStringLiteral("found.txt"));
+    saveTo(path);
+    QCOMPARE(h->readBytes(path), QByteArray("\xE0\r\n\xE1\r\n\xE2\r\n\xE3\r\n"));
+    h->dialogs.expectSave(path);
+    h->dialogs.expectMessage(h->saveQuestion(), Answer::Yes);
+    // saveTo has reset the pump, so pass 2 belongs to the second word of this save.
+    h->pump.at(2, [&] { f.bsave->Click(); });
+    f.bsave->Click();
+    // The two words written before the stop are all there is: no tail of the longer file remains.
+    QCOMPARE(h->readBytes(path), QByteArray("\xE0\r\n\xE1\r\n"));
+    QVERIFY(isIdle(f));
+}
+
+void TestFoundWordsSave::cancelledDialogForgetsTheEarlierFile()
+{
+    FrmMain& f = h->form();
+    findWords({"кот"});
+    const QString path = h->dir.filePath(QStringLiteral("found.txt"));
+    saveTo(path);
+    // With the file gone, a save that fell back on the name chosen before would create it anew.
+    QVERIFY(QFile::remove(path));
+    h->dialogs.expectSave(QString());
+    f.bsave->Click();
+    QCOMPARE(h->pump.passes(), 0);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(isIdle(f));
+}
+
+void TestFoundWordsSave::failedSaveLeavesAnEarlierFileAlone()
+{
+    FrmMain& f = h->form();
+    findWords({"кот"});
+    const QString path = h->dir.filePath(QStringLiteral("found.txt"));
+    saveTo(path);
+    // The folder does not exist, so the second save fails before it writes anything.
+    const QString missing = h->dir.filePath(QStringLiteral("no-such-folder/found.txt"));
+    const QString text = QStringLiteral("Не удалось сохранить файл:\n%1\n\n%2")
+                             .arg(missing, QStringLiteral("Файл или папка не найдены."));
+    h->dialogs.expectSave(missing);
+    h->dialogs.expectMessage(h->error(text), Answer::Ok);
+    f.bsave->Click();
+    QCOMPARE(h->readBytes(path), QByteArray("\xEA\xEE\xF2\r\n"));
+    QVERIFY(isIdle(f));
+}
+
+void TestFoundWordsSave::eachSaveGoesToTheChosenFile()
+{
+    findWords({"кот", "слон"});
+    const QString first = h->dir.filePath(QStringLiteral("first.txt"));
+    const QString second = h->dir.filePath(QStringLiteral("second.txt"));
+    QCOMPARE(saveTo(first), progressCaptions({50, 100}));
+    // Another result in between tells the two files apart.
+    h->search(QStringLiteral("слон"), false, 1);
+    QCOMPARE(saveTo(second), progressCaptions({100}));
+    QCOMPARE(h->readBytes(first), QByteArray("\xEA\xEE\xF2\r\n\xF1\xEB\xEE\xED\r\n"));
+    QCOMPARE(h->readBytes(second), QByteArray("\xF1\xEB\xEE\xED\r\n"));
+}
+
+void TestFoundWordsSave::savesOnlyTheLatestSearch()
+{
+    FrmMain& f = h->form();
+    findWords({"кот", "слон", "ёж"});
+    const QString path = h->dir.filePath(QStringLiteral("found.txt"));
+    saveTo(path);
+    QCOMPARE(h->readBytes(path), QByteArray("\xEA\xEE\xF2\r\n\xF1\xEB\xEE\xED\r\n\xB8\xE6\r\n"));
+    // One word found now: nothing of the longer earlier result may follow it into the file.
+    h->search(QStringLiteral("слон"), false, 1);
+    QCOMPARE(saveTo(path), progressCaptions({100}));
+    const QByteArray latest("\xF1\xEB\xEE\xED\r\n");
+    QCOMPARE(h->readBytes(path), latest);
+    // The letters of дуб make none of the words, so there is nothing to save any more and the
+    // file keeps what it has.
+    h->search(QStringLiteral("дуб"), false, 0);
+    h->dialogs.expectMessage(h->error(QStringLiteral("Нет слов для сохранения")), Answer::Ok);
+    f.bsave->Click();
+    QCOMPARE(h->readBytes(path), latest);
     QVERIFY(isIdle(f));
 }
 
@@ -301,6 +451,12 @@
     // A failed save leaves the found count and the found list untouched.
     QCOMPARE(f.FoundCount, words);
     QCOMPARE(f.r->count(), words);
+
+    // Choosing a usable path next saves every word, so the user loses nothing by the failure.
+    const QString usable = h->dir.filePath(QStringLiteral("found.txt"));
+    saveTo(usable);
+    QCOMPARE(h->readBytes(usable), QByteArray("\xEA\xEE\xF2\r\n").repeated(words));
+    QVERIFY(isIdle(f));
 }
 
 void TestFoundWordsSave::savedFileImportsAsTheSameWords()
@@ -321,6 +477,12 @@
     QCOMPARE(rowsOf(*f.l), words);
     // The dictionary store's entries begin at index 1, so mid(1) drops slot 0 before comparing.
     QCOMPARE(contentsOf(Module1::DictionaryWords).mid(1), words);
+
+    // Finding the imported words again and saving them gives the same file once more.
+    h->search(words.join(QString()) + QStringLiteral("я"), false, words.size());
+    const QString copy = h->dir.filePath(QStringLiteral("copy.txt"));
+    saveTo(copy);
+    QCOMPARE(h->readBytes(copy), h->readBytes(path));
 }
 
 void TestFoundWordsSave::endingTheProgramClosesTheFile()
